The tasks document written by meter_tasks_to_xml is hard to check by eye. A service is a bare number such as 192, a date of "0" stands for a daily run, and a to_entry of 0 means "to the last", so anyone inspecting a saved file needs the struct definitions beside it. Please let a user set the environment variable METER_TASKS_XML_COMMENTS to a non-zero number to get short explanatory XML comments ahead of the tasks, scripts, execution times and entry and range descriptors. Without that setting, the text must stay as it is today.

The writer puts the task fields into attributes as raw values. In write_script the service goes out as uint(script.service_id), and in write_task the execution type goes out as int(task.execution_type). That suits the reader, but a person who opens the file to find out why a meter is not polled has to know the codes. The meanings exist only as remarks in task_records.h: 192 is get, 193 is set, 195 is a method, and execution types 2 to 5 repeat while anything else fires once.

Some values are misleading rather than merely terse. An invalid date is written as "0", and that record means the task fires every day. A to_entry of 0 looks like an empty selection, yet it means everything up to the last entry, and any other to_entry is a count and not an end position. A range is sent only when both of its bounds have type 25, so a range with another type sits in the file looking perfectly active.

XML comments fit this need, because they carry text for people without touching any element or attribute. The alternative is to add descriptive attributes or to replace the numbers with words. Either would change the stored format, and the reader looks up the names and numbers that are there now. I leave those exactly as they are.

The comments have to be optional. The schedule controller writes this text straight to the tasks file, and tasks can cover thousands of meters, so extra lines in every file are a cost nobody asked for. meter_tasks_to_xml also takes only the task list, and its declaration is shared with other callers. An environment variable lets someone switch the comments on for an inspection without changing that signature.

I read the variable in meter_tasks_to_xml with qEnvironmentVariableIntValue and pass the answer to the TaskDocumentWriter constructor as a bool. The writer class itself then knows nothing about the environment. The function returns 0 when the variable is unset or is not an integer, so unset, "0" and "yes" all leave the comments off, while "1" turns them on. Requiring a number is slightly strict, but it means that setting the variable to 0 does what a user expects.

Each comment goes in as a sibling immediately before the element it explains. For execution_date_time this is the natural position, since the element holds only attributes and a child comment would force it to have content. Using the same position for the task, the script and the two descriptors keeps the file uniform. It also leaves the order of the elements alone, which matters because the range element must precede its bounds and capture objects.

The wording lives in small free functions in the anonymous namespace, one for each kind of record. Each takes the record and returns a QString, so the write functions gain only a condition and a call. I test annotate_ at the call sites instead of inside add_comment. Otherwise the text would be formatted for every task and script even when it is about to be thrown away.

What may appear inside a comment needs care, because XML forbids two hyphens in a row there. The meter ids and the obis strings are free text from this code's point of view, so I keep them out of the comments. They stand in the attributes anyway. The comment texts consist of fixed words, unsigned numbers and a day and month in digits, and none of these can produce a double hyphen. The execution type is signed, but it only selects between two words and is not printed.

Take a script with service_id 192 and index 2 that has an entry descriptor with from_entry 1 and to_entry 0. Today the meter_exchange_script element carries service_id 192, and entry_descriptor carries from_entry 1 and to_entry 0, with no explanation next to either. With the variable set to 1, the script element is preceded by a comment reading "get attribute 2" and the descriptor by one reading "entries from 1 to the last". If to_entry is 10 instead, the second comment reads "entries from 1, count 10". The attributes are the same in both modes.

Execution times need three texts. A time of 00:05:00 with an invalid date is still written as "00:05:00" and "0", and the comment before it says "every day". With the date 31.12.2024 the comment says "on day and month 31.12", because the year plays no part in when such a record fires. An invalid time is checked first and gives "no valid time", since talking about the day would be misleading when there is no time to fire at.

Unexpected codes must not be glossed over either. A service_id outside the three known values gives "unknown service" followed by the number, so a damaged or newer file still gets an honest remark. An execution type of 1 or 6 gives "one-time", in line with the rule that only 2 to 5 repeat. For a range whose bounds are not both of type 25, the comment says that it is not sent and gives the reason, which is the most useful hint of all when a profile read returns more than expected.

The point I still have to check is reading an annotated file back. The reader reacts to elements by tag, so it probably passes over comment nodes, but that belongs in a test and not in an assumption. The fuzz target parses the output and requires a second save to equal the first. The comments depend only on the task fields, so they should repeat whenever those fields survive the round trip.

A test should first pin down that, with the variable unset and with it set to 0, the output contains no comment at all. With the variable set to 1, it should look for the texts for services 192, 193, 195 and one unknown value, for to_entry 0 and non-zero, for a daily and a dated time, and for a range with and without type 25 on both bounds. It should then parse the annotated text and confirm that the tasks match and that the skipped count is 0. The test has to restore the variable afterwards, because it is read on every call.

@@ -9,12 +9,65 @@
 #include "task_value_xml.h"
 
 #include <QDomDocument>
+#include <QtGlobal>
 
 namespace {
+// Texts of the optional comments. They hold fixed words, unsigned numbers and dates only: meter ids
+// and obis strings are free text and could contain "--", which XML forbids inside a comment.
+QString task_comment(const MeterExchangeTask& task)
+{
+    const bool repeats = task.execution_type >= 2 && task.execution_type <= 5;
+    return QStringLiteral("%1, meters: %2, scripts: %3")
+        .arg(repeats ? QStringLiteral("repeating") : QStringLiteral("one-time"))
+        .arg(qulonglong(task.meter_ids.size()))
+        .arg(qulonglong(task.meter_scripts.size()));
+}
+
+QString time_comment(const ExecutionTimeDate& when)
+{
+    if (!when.time.isValid())
+        return QStringLiteral("no valid time");
+    if (!when.date.isValid())
+        return QStringLiteral("every day");
+    // The year plays no part in when the task fires.
+    return QStringLiteral("on day and month %1").arg(when.date.toString(QStringLiteral("dd.MM")));
+}
+
+QString script_comment(const MeterExchangeScript& script)
+{
+    switch (script.service_id) {
+    case 192:
+        return QStringLiteral("get attribute %1").arg(uint(script.index));
+    case 193:
+        return QStringLiteral("set attribute %1").arg(uint(script.index));
+    case 195:
+        return QStringLiteral("call method %1").arg(uint(script.index));
+    default:
+        return QStringLiteral("unknown service %1").arg(uint(script.service_id));
+    }
+}
+
+QString entry_comment(const Entry_Descriptor& entry)
+{
+    // to_entry is a count, and 0 stands for all the remaining entries.
+    if (entry.to_entry == 0)
+        return QStringLiteral("entries from %1 to the last").arg(uint(entry.from_entry));
+    return QStringLiteral("entries from %1, count %2").arg(uint(entry.from_entry)).arg(uint(entry.to_entry));
+}
+
+QString range_comment(const Range_Descriptor& range)
+{
+    if (range.from_value.var_type == 25 && range.to_value.var_type == 25)
+        return QStringLiteral("rows between two points in time");
+    return QStringLiteral("not sent: both bounds must have type 25 (date-time)");
+}
+
 class TaskDocumentWriter {
 public:
-    TaskDocumentWriter()
+    // With annotate set, comments for a human reader stand before the elements they explain.
+    explicit TaskDocumentWriter(bool annotate)
         : doc_(QStringLiteral("meters_tasks"))
+        , annotate_(annotate)
     {
     }
 
@@ -40,6 +93,12 @@
         return e;
     }
 
+    // Callers test annotate_ first, so that no text is built when comments are off.
+    void add_comment(QDomElement& parent, const QString& text)
+    {
+        parent.appendChild(doc_.createComment(QStringLiteral(" %1 ").arg(text)));
+    }
+
     static void set_value(QDomElement& e, const TypedValue& value)
     {
         typed_value_to_xml(e, value);
@@ -47,6 +106,8 @@
 
     void write_task(QDomElement& root, const MeterExchangeTask& task)
     {
+        if (annotate_)
+            add_comment(root, task_comment(task));
         QDomElement t = add(root, "meter_exchange_task");
         t.setAttribute(QStringLiteral("task_id"), uint(task.task_id));
         t.setAttribute(QStringLiteral("execution_type"), int(task.execution_type));
@@ -66,6 +127,8 @@
         if (!task.execution_date_times.empty()) {
             QDomElement times = add(t, "execution_date_times");
             for (const ExecutionTimeDate& when : task.execution_date_times) {
+                if (annotate_)
+                    add_comment(times, time_comment(when));
                 QDomElement e = add(times, "execution_date_time");
                 // An invalid time becomes empty text and an invalid date becomes "0". Neither
                 // matches its format, so both are read back as invalid. A valid time such as five
@@ -80,6 +143,8 @@
 
     void write_script(QDomElement& scripts, const MeterExchangeScript& script)
     {
+        if (annotate_)
+            add_comment(scripts, script_comment(script));
         QDomElement s = add(scripts, "meter_exchange_script");
         // Numbers are written as plain decimals, the form the reader's toUInt accepts.
         s.setAttribute(QStringLiteral("service_id"), uint(script.service_id));
@@ -91,6 +156,8 @@
         // without them.
         if (script.entry_descriptor) {
             const Entry_Descriptor& entry = *script.entry_descriptor;
+            if (annotate_)
+                add_comment(s, entry_comment(entry));
             QDomElement e = add(s, "entry_descriptor");
             e.setAttribute(QStringLiteral("from_entry"), uint(entry.from_entry));
             e.setAttribute(QStringLiteral("to_entry"), uint(entry.to_entry));
@@ -101,6 +168,8 @@
             const Range_Descriptor& range = *script.range_descriptor;
             // The range element must precede its bounds and capture objects, because the reader
             // creates the range on meeting it and skips bounds that have none.
+            if (annotate_)
+                add_comment(s, range_comment(range));
             QDomElement r = add(s, "range_descriptor");
             // Held in a named variable because set_value takes a non-const reference, which cannot
             // bind to a temporary. Both bounds are written whenever there is a range.
@@ -127,10 +196,13 @@
     }
 
     QDomDocument doc_;
+    bool annotate_;
 };
 } // namespace
 
 QByteArray meter_tasks_to_xml(const std::vector<MeterExchangeTask>& tasks)
 {
-    return TaskDocumentWriter().write(tasks);
-}
+    // A non-zero number turns the comments on; unset, 0 or anything else leaves them out.
+    const bool annotate = qEnvironmentVariableIntValue("METER_TASKS_XML_COMMENTS") != 0;
+    return TaskDocumentWriter(annotate).write(tasks);
+}
